rbuf_write_wait can fail on a ring that is still full long before ms has passed, and in other cases it can wait for nearly twice ms. It should keep waiting until there is room, with ms limiting the total wait, so that callers can rely on the time-out they pass.

The present loop allows at most two calls to pcond_wait, and each gets the full ms. After two wakes that leave the ring full, the function returns -1 however little time has passed. A wake does not prove that there is room, because pcond_t keeps its signalled flag until a wait consumes it, so the first wake may come from an old signal. Full also means one slot short of depth, so a ring filled to depth is still full after one block is taken.

Take depth 4 with 4 blocks queued, a leftover signal and ms 5000. The first pass consumes the old flag at once. If a reader then takes one block after 100 ms, 3 blocks remain, the ring still counts as full, and the caller gets -1 with about 4900 ms unused. With the new loop the writer waits again for those 4900 ms, and a second read that leaves 2 blocks lets the write go ahead. The opposite error shows with ms 10: a wake at 8 ms that finds the ring full starts a fresh 10 ms wait, so the time-out comes at about 18 ms. Now only about 2 ms remain for that second wait.

Raising the retry count would only move the early failure and lengthen the worst case, so I compute a deadline and pass pcond_wait the time left. I use steady_clock, because a change of the system time must not stretch or shorten the wait. The time left is cut to whole milliseconds, so after a wake the time-out may come up to a millisecond early. An ms of 0 stays 0, and -1 is passed on unchanged, which pcond_wait treats as no limit. The loop now ends only with room or with a negative result from pcond_wait, so the separate full check before rbuf_write is no longer needed. A ring that stays full therefore gives -2 on time-out, where two fruitless wakes used to give -1.

A test should fill a small ring to depth, leave a signal pending, and let another thread take two blocks with a pause between them, then expect 0 from rbuf_write_wait. The existing check that a full ring with ms 10 gives a negative result still holds. Readers probably signal writable after each read, and the test relies on that.

@@ -2,6 +2,7 @@
 // the oldest block when full, and the four read forms over one loop.
 #include "libpal/memory/rbuf.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -167,13 +168,20 @@
 int rbuf_write_wait(rbuf_t *h, const void *block, uint32_t size, int ms) {
   RB_ASSERT(h != nullptr, "h!=NULL", -1);
   // Full here means one slot short of depth, so with depth 4 the wait starts at 3 blocks. A wake
-  // that still finds the ring full is retried once, and a negative wait result goes back to the
-  // caller.
-  for (int i = 0; i < 2 && rbuf_is_full(h); i++) {
-    int r = pcond_wait(h->writable, ms);
+  // does not prove that there is room: the signal may be an old one, and a ring filled to depth is
+  // still full after one block is read. The wait therefore goes on for what is left of ms, and a
+  // negative wait result goes back to the caller.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  while (rbuf_is_full(h)) {
+    int r = pcond_wait(h->writable, left);
     if (r < 0) return r;
-  }
-  if (rbuf_is_full(h)) return -1;
+    // 0 and the unlimited -1 are passed on as they are.
+    if (ms > 0) {
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      left = rest.count() > 0 ? (int)rest.count() : 0;
+    }
+  }
   return rbuf_write(h, block, size);
 }
 
